The tests of the input queue read the keyboard buffer back as characters, so a key that arrives with the wrong scan code can still pass. The scan code is all that tells the Minus key from KeypadMinus. The clear test also hands over a flag word with LeftAlt set and never looks at it.

Please have the tests check whole keystrokes, typed and pasted, and flag words with bits in both bytes, including a change in the high byte alone. The Ctrl-Break test should also show that the host's own keys leave nothing in the buffer and do not disturb the keys around them. Keep the existing checks.

The helper Buffer drains the BIOS keyboard buffer through ReadKeyChar and collects the results in a string. That is convenient for order and loss, because a test can compare with a short literal. For a character key, though, the string holds only half of what the queue delivers. A HostInput key is a KeyPair, a character code and a scan code, and the program may depend on either.

The Minus key and KeypadMinus show the gap. The keyboard table gives them {0x2D, 0x0C} and {0x2D, 0x4A}. Read through Buffer, both are '-', so the text is "--" whether the second scan code arrives as 0x4A, as 0x0C or as 0. Read as pairs, the expected value is those two distinct keystrokes, and any of the wrong scan codes fails the comparison.

So I want a second reader, Pairs, that loops on KeyAvailable as Buffer does but takes each key with BiosReadKey and returns a vector of KeyPair. I prefer this to changing Buffer itself. The text form is still the clearest way to state long runs of letters, and rewriting those expectations as pairs would make them harder to read. BiosReadKey already serves in the Ctrl-Break test, and KeyPair has a defaulted equality, so the vectors compare directly.

BiosReadKey has one limit that matters when choosing keys. It follows function 00h of INT 16h, which passes over keys with scan codes above 84h, such as F11. A test that queued one of those would see it vanish for a reason unrelated to the queue. I therefore use Up, Down, Minus and KeypadMinus, whose plain scan codes all lie below that limit. Up and Down are {0x00, 0x48} and {0x00, 0x50}, so they too share a character code and differ only in the scan code.

Typed and pasted keys are separate kinds in HostInput, and Pasted has its own rule about waiting for room, so they probably take different branches in Deliver. The new case sends the same four keys first as Keystroke and then as PastedKey, and reads the buffer after each delivery. Four keys fit easily in a buffer of fifteen, so neither overflow nor waiting comes into play, and a final check that Dropped is 0 confirms it. Keeping the two results in separate vectors also makes a failure say which kind went wrong.

The flag word has a similar gap in the clear test. It queues LeftAlt | AltKey, which is 0x0208, delivers it and goes straight on to Clear. If only the low byte reached 0040:0017, the word would read 0x0008 and the test would still pass. Checking FlagWord between Deliver and Clear costs one line. I place it before Clear on purpose: what Clear does is forget what is queued and held, and I do not want this check to suggest a rule about the flags themselves.

A single word is not enough for the flag bytes, because the interesting moment is a change in one byte only. The new case queues LeftCtrl | CtrlKey, then CtrlKey, which is 0x0104 followed by 0x0004. This is what happens when left Ctrl goes up while right Ctrl stays down: the low byte is 0x04 both times and only the high byte changes. Two Caps Lock words follow, 0x4044 with the key held and 0x0040 with just the state on, so that both bytes carry bits at once and then the high byte clears again.

All four words go into the queue before the first Deliver. The queue promises to stop after a change of the flag word until Release, so each pass of the loop should find exactly the next word. If a change in the high byte alone did not hold the rest back, a later word would show up too early and the comparison would fail. Successive words all differ, so the case does not rest on what a repeated, unchanged word does, which the interface leaves open.

In the Ctrl-Break test, the actions list proves that the host receives 7 and 9, and Deliver returning false proves that a lone action counts as nothing delivered. Neither looks at the buffer. After the empty keystroke is read I check that Pairs is empty, and again after the lone action. Then I put an action between Home and End and expect exactly those two keystrokes. I avoid queuing a key ahead of the Ctrl-Break, because whether the break discards earlier keys is a separate question that these tests do not settle.

The rest is small. The file comes to use PlainPair, the stroke names and BiosReadKey more heavily, so I name their headers directly rather than lean on the harness to bring them in. No existing check is weakened, and every new expectation follows from the documented behaviour of the queue and the keyboard table.

@@ -8,9 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "platform/Bios.h"
 #include "platform/Console.h"
 #include "platform/HostInput.h"
 #include "platform/Machine.h"
+#include "platform/PcKeyboard.h"
+#include "platform/headless/Script.h"
 #include "tests/support/Harness.h"
 
 namespace daltrove {
@@ -20,6 +23,13 @@
 std::string Buffer() {
   std::string keys;
   while (KeyAvailable()) keys += static_cast<char>(ReadKeyChar());
+  return keys;
+}
+
+// The same buffer as whole keystrokes, each character with its scan code.
+std::vector<KeyPair> Pairs() {
+  std::vector<KeyPair> keys;
+  while (KeyAvailable()) keys.push_back(BiosReadKey());
   return keys;
 }
 
@@ -53,6 +63,43 @@
   });
 }
 
+TEST(InputQueue, KeysTypedOrPastedGoInWithTheirScanCodes) {
+  // Up and Down have one character code, and so have the two minus keys.
+  const std::vector<KeyPair> keys = {stroke::Up, stroke::Down, PlainPair(PcKey::Minus),
+                                     PlainPair(PcKey::KeypadMinus)};
+  std::vector<KeyPair> typed;
+  std::vector<KeyPair> pasted;
+  RunHeadless({}, [&] {
+    InputQueue queue;
+    for (KeyPair key : keys) queue.Add(HostInput::Keystroke(key));
+    EXPECT_TRUE(queue.Deliver());
+    typed = Pairs();
+    for (KeyPair key : keys) queue.Add(HostInput::PastedKey(key));
+    EXPECT_TRUE(queue.Deliver());
+    pasted = Pairs();
+    EXPECT_EQ(queue.Dropped(), 0u);
+  });
+  EXPECT_EQ(typed, keys);
+  EXPECT_EQ(pasted, keys);
+}
+
+TEST(InputQueue, AFlagChangeSetsBothBytesOfTheFlagWord) {
+  RunHeadless({}, [] {
+    // Left Ctrl goes up while right Ctrl stays down: only the high byte changes. Then
+    // Caps Lock goes down and up, and its state stays on.
+    const std::vector<uint16_t> words = {LeftCtrl | CtrlKey, CtrlKey,
+                                         CtrlKey | CapsLockKey | CapsLockState, CapsLockState};
+    InputQueue queue;
+    for (uint16_t flags : words) queue.Add(HostInput::FlagWord(flags));
+    for (uint16_t flags : words) {
+      EXPECT_TRUE(queue.Deliver());
+      EXPECT_EQ(FlagWord(), flags);
+      queue.Release();
+    }
+    EXPECT_TRUE(queue.Empty());
+  });
+}
+
 TEST(InputQueue, CtrlBreakGoesInAndTheHostsOwnKeysGoToTheHost) {
   RunHeadless({}, [] {
     InputQueue queue;
@@ -64,10 +111,19 @@
     EXPECT_EQ(acted, (std::vector<uint8_t>{7, 9}));
     ASSERT_TRUE(KeyAvailable());
     EXPECT_EQ(BiosReadKey(), (KeyPair{0, 0}));  // Ctrl-Break's empty keystroke
+    EXPECT_TRUE(Pairs().empty()) << "the host's own keys leave nothing";
 
     // A host's own key alone puts nothing in.
     queue.Add(HostInput::HostAction(7));
     EXPECT_FALSE(queue.Deliver());
+    EXPECT_TRUE(Pairs().empty());
+
+    // Between two of the program's keys it leaves both as they are.
+    queue.Add(HostInput::Keystroke(stroke::Home));
+    queue.Add(HostInput::HostAction(9));
+    queue.Add(HostInput::Keystroke(stroke::End));
+    EXPECT_TRUE(queue.Deliver());
+    EXPECT_EQ(Pairs(), (std::vector<KeyPair>{stroke::Home, stroke::End}));
   });
 }
 
@@ -112,6 +168,7 @@
     queue.Add(HostInput::FlagWord(LeftAlt | AltKey));
     queue.Add(HostInput::Keystroke({'x', 0x2D}));
     queue.Deliver();
+    EXPECT_EQ(FlagWord(), LeftAlt | AltKey) << "both bytes went in before the clear";
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     queue.Add(HostInput::Keystroke({'y', 0x15}));
